Choosing an indicator for the K-line chart can put the same indicator in two sub-charts. With sub-charts A and B, choosing A replaces B with a second A, so the user loses B and gains nothing. With A alone, choosing A adds another A.

An indicator that already has a sub-chart should keep it, and the other sub-charts should stay as they are. If the list already holds the chosen indicator more than once, as earlier choices may have left it, choosing it should leave it there once. Choosing an indicator that has no sub-chart should work as it does today.

The fault is in the `else` branch of `SetChartIndicator`, which handles indicators drawn in a sub-chart. It takes the list from `GetSubChartIndicators` and looks only at its size. With two or more entries it writes the chosen id at index 1, and with fewer it calls `Add`. It never checks whether the id is already in the list, so the result is right only when the choice is new or is already at index 1.

Take the list A, B and choose A. The size is 2, so `SetAt(1, A)` runs and the list becomes A, A. B is gone, although the user asked for something that was already on the screen. Take the list A alone and choose A: the size is 1, so `Add` runs and the result is again A, A. A longer list fails in the same way, since choosing C from A, B, C gives A, C, C. In each case one sub-chart repeats another.

The missing step is a search before the write. If the id is absent, the present rule is correct and I keep it exactly: index 1 is replaced when there are at least two entries, and otherwise the list grows. If the id is present, no slot has to be given up, so nothing should be overwritten. Under the new lines A, B with A chosen stays A, B, and A alone with A chosen stays A. A, B with C chosen still gives A, C, as it does now.

I considered keeping the idea that the second sub-chart always shows the choice, by swapping the chosen entry into index 1. A, B with A chosen would then become B, A. That loses no indicator, but it reorders charts the user did not ask to move, and a list with A alone has nothing to swap with. Leaving the indicator where it is gives one rule for every list length.

There is also the matter of lists that already contain a repeat. The settings class keeps the chart's indicators in the user's settings file, so an A, A list made by the present code can come back in a later run. If I only skipped the write when the id is found, choosing A would leave A, A for good. So when the id is found, I keep its first entry and remove the later entries with the same id. A, A with A chosen becomes A, and A, C, C with C chosen becomes A, C.

That removal is limited to the chosen id. Clearing every repeat before placing a new choice would do harm: A, A, C with B chosen would first shrink to A, C, and writing B at index 1 would then drop C. With the order I use, B is not found, so index 1 is overwritten directly and the list becomes A, B, C, which is also today's result. A repeat of some other indicator is left alone until that indicator is chosen or its slot is overwritten.

The removal loop has to run from the end of the list towards the first match. `RemoveAt` moves the later elements down, so a forward loop that always advanced would skip the element that slides into the freed index. Going backwards, the elements that move have already been examined. The loop stops above the index of the first match, so that entry always survives and the list cannot become empty this way.

I put the search into `FindIndicator`, next to the existing file-local helpers, and the placement into `ChooseSubChartIndicator`, just before `SetChartIndicator`. Both stay in unnamed namespaces, so no other file has to declare anything. The main-chart branch needs no change: it calls `RemoveAll` and then adds one id, so it cannot produce a repeat.

The notification also stays. `UpdateAllAppViews(3)` and `ActivateView(ZoltView::kGraph)` run even when the list is untouched, because a choice should still bring the chart to the front, and the function still returns 1. The comment above that call says the settings have changed, which is no longer always true, so I reword it. `CGraphView::SelectChartIndicator` passes its id straight to this function, so it gets the corrected behaviour without any change. The chart probably rebuilds its panes from the list on hint 3. It is still worth checking that it copes with a list that has become shorter, which today's code never produces for the sub-charts.

A test should set the sub-chart list directly, call `SetChartIndicator` and compare the whole list, not just its size. The important cases are A, B with A chosen, A alone with A chosen, and A, B, C with C chosen, all of which must come out unchanged. A, A with A chosen must give A. The cases for a new choice should be pinned as well: A, B with C gives A, C; A with C gives A, C; an empty list gets C; and A, A, C with B gives A, B, C.

@@ -3,7 +3,8 @@
  * document. Lookups go from the application to the document to the view and give null when a link
  * is missing, as before the document exists. The functions that show a security or an indicator
  * change the shared state first, the security list or the settings, and then activate the view, so
- * that it finds the new values.
+ * that it finds the new values. An indicator chosen for the sub-charts stands in their list once,
+ * however often it is chosen.
  */
 #include "zolt/ViewAccess.h"
 
@@ -36,6 +37,14 @@
 // Null means that the kind uses its own class from kViewClasses.
 CRuntimeClass* g_standIns[kViewKinds] = {};
 
+// The index of an indicator's first entry in a list of indicator ids, or -1 when it has none.
+INT_PTR FindIndicator(const CDWordArray& list, DWORD id) {
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i) == id) return i;
+  }
+  return -1;
+}
+
 void UpdateAllAppViews(LPARAM hint) {
   if (CZOLTDoc* doc = GetAppDocument()) doc->UpdateAllViews(nullptr, hint);
 }
@@ -146,6 +155,29 @@
   return ShowCurrentRealTime();
 }
 
+namespace {
+
+// Gives the chosen indicator a sub-chart, unless it has one already.
+void ChooseSubChartIndicator(CDWordArray& sub, DWORD id) {
+  const INT_PTR first = FindIndicator(sub, id);
+  if (first < 0) {
+    // The second sub-chart shows a new choice; a shorter list grows instead.
+    // With sub-charts A and B, choosing C gives A and C; with A alone it gives A and C as well; an
+    // empty list gets C as its first entry.
+    if (sub.GetSize() >= 2) sub.SetAt(1, id);
+    else sub.Add(id);
+    return;
+  }
+  // The indicator keeps the sub-chart it has: with A and B, choosing A leaves A and B. Saved
+  // settings may hold it more than once, so later entries of it are dropped: A and A become A.
+  // The loop runs from the end because a removal moves the entries behind it down.
+  for (INT_PTR i = sub.GetSize() - 1; i > first; --i) {
+    if (sub.GetAt(i) == id) sub.RemoveAt(i);
+  }
+}
+
+}  // namespace
+
 int SetChartIndicator(int indicatorId) {
   CAppSettings& settings = GetAppSettings();
   // MA, BOLL and BBI are overlays of the main chart, shown alone there.
@@ -154,15 +186,10 @@
     main.RemoveAll();
     main.Add((DWORD)indicatorId);
   } else {
-    // The second sub-chart shows the choice; a shorter list grows instead.
-    CDWordArray& sub = settings.GetSubChartIndicators();
-    // With sub-charts A and B, choosing C gives A and C; with A alone it gives A and C as well; an
-    // empty list gets C as its first entry.
-    if (sub.GetSize() >= 2) sub.SetAt(1, (DWORD)indicatorId);
-    else sub.Add((DWORD)indicatorId);
-  }
-  // Sent after the settings have changed, so views that read the lists on hint 3 see the new
-  // choice.
+    ChooseSubChartIndicator(settings.GetSubChartIndicators(), (DWORD)indicatorId);
+  }
+  // Sent after any change to the settings, so views that read the lists on hint 3 see the new
+  // choice. It is sent as well when the indicator was already there and the lists are unchanged.
   UpdateAllAppViews(3);
   ActivateView(ZoltView::kGraph);
   return 1;
